The quick-reference lists should come in the order in which a person would look for an entry. Today the sort is left to the database engine, so "Gate 10" comes before "Gate 9", and the placing of capitals and accented letters depends on the engine. Rows are also always sorted by the first data column, even when that column has no label, which makes the order look random. Categories and rows should sort without regard to case or accents, with whole numbers by value, and rows should follow the first labelled column. Entries that compare equal should stay in id order.

Both list functions leave their order to SQL. GetQVCategories asks for ORDER BY [Category], [QVCategoryID], and GetQVDataByCategory asks for ORDER BY [Label1Data], [QVDataID]. Neither statement names a collation, so the order is whatever the engine and the column definition give. The program runs on SQLite and on PostgreSQL, and these two do not agree by default: SQLite compares bytes, while a PostgreSQL database usually follows its own locale.

Case shows the difference. Take the categories "Taxis", "airlines" and "Zoos". With SQLite's default comparison the present query gives Taxis, Zoos, airlines, because capitals precede small letters. A server with a linguistic collation would probably give airlines, Taxis, Zoos. I still have to check whether the schema declares a collation of its own, but nothing in these queries guarantees one.

Numbers inside text are wrong on either engine under an ordinary collation. With "Gate 9" and "Gate 10" in the first column, the comparison reaches "9" against "1" and puts Gate 10 first. Quick-reference data is likely to hold room numbers, gates and extensions, so this is the case where a reader scans past the right place.

The third problem is the choice of column. The rule stated above SaveQVCategory is a name and at least one non-blank label; it does not say that the label must be the first. A category may therefore label only its second column. If Label1Data is blank in its rows, they all tie in the present sort and come out by id. If that column still holds old values, the rows are sorted by something that has no heading.

I considered staying in SQL. A COLLATE clause would need a different spelling for each engine, and neither engine's plain collation orders numbers by value. Choosing the column would also mean building the ORDER BY text from the category's labels. Sorting after the read solves all of this in one place, and these are short reference lists, so the cost should not matter.

QCollator is the obvious library candidate, since it has a numeric mode and a case setting. Its behaviour depends on the locale and on the backend Qt was built with, though, and in the C locale those settings may have no effect. That would make the order differ between desks again and make a test depend on its environment. I prefer a small key function with a fixed result.

SortKey decomposes the text, drops non-spacing marks, folds case and pads each run of the digits 0 to 9 with zeros to NumberWidth, which is 20. "Gate 9" becomes "gate " followed by nineteen zeros and 9, and "Gate 10" becomes "gate " followed by eighteen zeros and 10. An ordinary string comparison then puts Gate 9 first. "Émile" gets the same key as "emile", so it sorts among the E entries and not after Z.

Padding also means that "007" and "7" have equal keys, and so do "Taxis" and "taxis". Such entries need a stable rule, and the id already serves as the tie-breaker today. I keep it by having both queries order by id alone and by using std::stable_sort, which preserves that incoming order for equal keys. The displayed texts are untouched, because the key is used for comparison and then discarded.

There are two limits to the number rule. A run longer than 20 digits is not padded, so it is compared digit by digit, which is acceptable for something that is hardly a quantity any more. Decimal fractions are read as two whole numbers, so "1.5" sorts before "1.25", whereas the text order has them the other way round. Handling that would require guessing whether a dot is a decimal point, a version separator or part of a phone number, so I leave it at whole numbers.

SortColumn picks the first index whose label is not blank and falls back to index 0 when the category is missing or has no label at all. The fallback keeps the present choice of column for data whose category row cannot be found. For a category with labels "", "Phone", rows holding "", "9" and "", "10" come out by id today; they now come out as 9, then 10, whichever was entered first. Blank values in the chosen column have an empty key and still lead the list.

GetQVDataByCategory receives only the category id, so it has to read the category to learn its labels. Both the lists tab and the report already hold that category when they call it, which makes this a second small read. Its signature is declared for other files, so passing the labels in is not an option here. If another desk renames a label between the two reads, the worst outcome is one list sorted by the new first labelled column.

SortForReading computes each key once and sorts pairs of key and element, because normalising inside the comparator would repeat that work for every comparison. It is a template because one list holds id and name pairs and the other holds QVRow values. The comments on both functions, the one above SaveQVCategory and the one at the top of the file need to describe the new order, since the first labelled column now has a meaning beyond its heading.

The existing store tests address rows by position, such as list[0] and list[2], so I need to check that their fixtures do not depend on capitals sorting first or on digits sorting as text. New cases should pin down mixed-case category names, "Gate 9" before "Gate 10", an accented name among its plain neighbours, equal keys in id order, and a category whose first label is blank. An expected order written out in full is the best check, because it should hold on both engines.

@@ -1,7 +1,13 @@
 // The quick-reference lists: categories of up to five labelled columns.
+// Categories and rows are sorted here, not by the engine, so that SQLite and PostgreSQL
+// give the same order.
 #include "desk/QuickViewer.h"
 
 #include "core/DataAccess.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -11,6 +17,56 @@
 const char* const labelColumns[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 const char* const dataColumns[] = {"Label1Data", "Label2Data", "Label3Data", "Label4Data",
                                    "Label5Data"};
+
+// Whole numbers of up to this many digits are compared by value, longer ones digit by digit.
+constexpr int NumberWidth = 20;
+
+// The form in which two texts are compared: without case and accents, each whole number padded
+// with zeros ("Gate 9" comes before "gate 10").
+QString SortKey(const QString& text) {
+    QString key;
+    QString digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(NumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+    }
+    endNumber();
+    return key;
+}
+
+// Sorts `list` by the key of the text that `textOf` answers for an element.  Elements with equal
+// keys keep the order they came in.
+template <typename T, typename TextOf>
+void SortForReading(QList<T>& list, TextOf textOf) {
+    std::vector<std::pair<QString, T>> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (const T& item : std::as_const(list))
+        keyed.emplace_back(SortKey(textOf(item)), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.clear();
+    for (const auto& entry : keyed)
+        list.append(entry.second);
+}
+
+// The index of the column the rows of a category are sorted by: the first one with a label, or 0
+// when there is no category or no label.
+int SortColumn(const std::optional<QVCategory>& category) {
+    if (!category) return 0;
+    for (int i = 0; i < 5; ++i)
+        if (!category->labels[i].trimmed().isEmpty()) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -22,10 +78,11 @@
 
 QList<QPair<qint64, QString>> GetQVCategories(AppContext& ctx) {
     QList<QPair<qint64, QString>> out;
-    // Id and name pairs, ordered by name, then id.
+    // Id and name pairs, sorted by the name as SortKey compares it, then by id.
     for (const Row& r : ctx.db().query("SELECT [QVCategoryID], [Category] FROM [QVCategory] "
-                                       "ORDER BY [Category], [QVCategoryID]"))
+                                       "ORDER BY [QVCategoryID]"))
         out.append({r.number("QVCategoryID"), r.trimmedText("Category")});
+    SortForReading(out, [](const QPair<qint64, QString>& c) { return c.second; });
     return out;
 }
 
@@ -43,8 +100,9 @@
     return c;
 }
 
-// Needs a name and at least one non-blank label. An id of 0 inserts and stores the new id in
-// `category`; any other id updates that row.
+// Needs a name and at least one non-blank label; the first such label also decides which column
+// the rows are sorted by. An id of 0 inserts and stores the new id in `category`; any other id
+// updates that row.
 QString SaveQVCategory(AppContext& ctx, QVCategory& category) {
     if (category.category.trimmed().isEmpty()) return MsgQVCategoryName;
     bool anyLabel = false;
@@ -88,11 +146,11 @@
         .toInt();
 }
 
-// Rows come sorted by the first data column, with the id breaking ties.
+// Rows come sorted by the first labelled column as SortKey compares it, with the id breaking ties.
 QList<QVRow> GetQVDataByCategory(AppContext& ctx, qint64 categoryId) {
     QList<QVRow> out;
     for (const Row& r : ctx.db().query("SELECT * FROM [QVData] WHERE [QVCategoryID] = ? ORDER BY "
-                                       "[Label1Data], [QVDataID]",
+                                       "[QVDataID]",
                                        {categoryId})) {
         QVRow row;
         row.id = r.number("QVDataID");
@@ -101,6 +159,9 @@
             row.data[i] = r.trimmedText(dataColumns[i]);
         out << row;
     }
+    // The labels are in the category's own row.
+    const int column = SortColumn(GetQVCategory(ctx, categoryId));
+    SortForReading(out, [column](const QVRow& row) { return row.data[column]; });
     return out;
 }
 
